In the logging layout measurement, the number panel's boxes sit on numbered rows. Each of those boxes spells out its row number twice, once for the top and once for the bottom, and nothing says which row is which. The lamp, fix count and satellites positions are bare numbers as well. One mistyped index gives an empty or overlapping box that still compiles. Please rework the panel's row boxes so that each names its row once and those horizontal distances have names. This is a restructuring only: callers must get the same pixel values for every box as they do today.

The boxes of the number panel are written as four-element initialisers, and every box that sits on a panel row has the form left, `row[n]`, right, `row[n] + h`. The index therefore appears twice per box, and the line height is added by hand each time. `row` is only a local alias for `b.rows`, so the reader has to know by heart that 5 is the line, 6 the station and 7 the GPS fix row.

This is fragile because the compiler accepts any index in either position. Suppose the line height is 6, `rows[5]` is 143 and `rows[6]` is 149. If someone moves the station box and writes `row[6]` for the top but leaves `row[5] + h` for the bottom, both edges become 149. `Rect::IsEmpty()` is then true, and nothing in the code points at the mistake. The present indices are consistent, so this is not a wrong result today. It is a form that makes the next layout change risky.

The fix row has a second problem of the same kind. The lamps start at `q + 1` and `q + 14`, and the fix count starts at `q + 27`. Both lamp offsets are repeated in the right edge, where `LAMP_WIDTH` is added. The satellites box has a bare 9 after `pdopWidth`. `LAMP_WIDTH` and `SPEED_TEXT_OFFSET` already have names, so these distances are the exception rather than the rule.

I want one small helper, `RowBox`, that takes the boxes measured so far, a row index, a left edge and a right edge. It reads the top from `b.rows` and adds `b.lineHeight` for the bottom, so a box can no longer take its two vertical edges from different rows. The row indices become named constants next to the other layout constants, and the horizontal distances on the fix and PDOP rows get names there too. With the helper in place the `row` alias has no use left, so it goes.

I also consider a table of boxes with a row, a left edge and a right edge each, filled in by a loop. It does not suit this code, because the edges depend on each other: `fileName` ends 3 pixels left of `surveyMode`, and the lamps hang on the measured width of the quality text. Splitting the function into one function per group is the other candidate, but each part would need `dc`, `x0`, `right` and the boxes passed along. That moves many lines without removing the duplicated index, which is the actual weakness.

The helper depends on order. `b.lineHeight` and all of `b.rows` must be filled in before the first call, and they are, because the assignment and the loop come right before the boxes. I state that requirement in the comment on `RowBox`. The font order matters too: `surveyMode` is measured while the bold font is selected, and the normal font is selected again before `fileName` and the boxes after it. I keep those `SelectFont` calls exactly where they are, and `RowBox` itself measures no text, so it cannot disturb them.

The scale and battery boxes stay as they are. They hang on `TOP_ROW_Y` rather than on a panel row, and the scale box has its own bottom of `h + 2`, so pushing them through `RowBox` would change pixels or need extra parameters. The same goes for the speed line, whose top comes from `layout.curveHeight + 4`. For the value boxes the loop passes `FIRST_VALUE_ROW + i`, which is the old `i + 1`. The row constants are `std::size_t`, so this matches the loop variable and the array index without a conversion.

A worked example for the fix row: take `q` as 260, `right` as 320, `rows[7]` as 157 and a line height of 6. The present lines give the fix lamp {261, 157, 271, 163}, the warning lamp {274, 157, 284, 163} and the fix count {287, 157, 320, 163}. With the named offsets the left edges are 260 + 1, 260 + 14 and 260 + 27, each lamp is still 10 wide, and `RowBox` supplies 157 and 163. All three boxes come out identical.

The mark box is a second check, since it shares its row with the station. With `rows[6]` at 149 and an "M" 7 pixels wide, the present line gives {310, 149, 320, 155}. The new line passes `STATION_ROW` and the same left expression, so it gives the same four numbers. A `static_assert` ties the last row constant to the size of `ROW_BASES`, so adding a row to one and forgetting the other stops the build.

The signature of `MeasureLoggingLayout` does not change, and the logging window and the screen test keep calling it as they do now. A test worth having compares each panel box's top with the expected entry of `rows` and its height with `lineHeight`, and checks that the warning lamp starts 13 pixels right of the fix lamp. Such a test should pass both before and after this work, which is precisely the property I want to preserve.

@@ -22,6 +22,21 @@
 constexpr std::int32_t LINE_LABEL_ROOM = 20;
 constexpr std::int32_t LAMP_WIDTH = 10;
 constexpr std::int32_t SPEED_TEXT_OFFSET = 40;  // left of the curve window's middle
+// The panel's rows from the top down, as indices into ROW_BASES and LoggingBoxes::rows.
+constexpr std::size_t FILE_ROW = 0;
+constexpr std::size_t FIRST_VALUE_ROW = 1;  // one row per value box
+constexpr std::size_t LINE_ROW = 5;
+constexpr std::size_t STATION_ROW = 6;
+constexpr std::size_t FIX_ROW = 7;
+constexpr std::size_t PDOP_ROW = 8;
+constexpr std::size_t COORDINATE1_ROW = 9;
+constexpr std::size_t COORDINATE2_ROW = 10;
+static_assert(COORDINATE2_ROW + 1 == ROW_BASES.size());
+// Left edges on the fix row, counted from the right edge of the quality text's box.
+constexpr std::int32_t FIX_LAMP_OFFSET = 1;
+constexpr std::int32_t WARN_LAMP_OFFSET = 14;
+constexpr std::int32_t FIX_COUNT_OFFSET = 27;
+constexpr std::int32_t SATELLITES_GAP = 9;  // between the PDOP and the satellites box
 
 int Width(const platform::DeviceContext& dc, std::string_view text) {
   return dc.GetTextExtent(text).width;
@@ -32,6 +47,12 @@
   for (const std::string_view text : texts)
     widest = std::max(widest, Width(dc, text));
   return widest;
+}
+
+// A box one text line high on a row of the panel; b.rows and b.lineHeight must be set already.
+platform::Rect RowBox(const LoggingBoxes& b, std::size_t row, int left, int right) {
+  const int top = b.rows[row];
+  return {left, top, right, top + b.lineHeight};
 }
 
 }  // namespace
@@ -49,37 +70,38 @@
   b.lineHeight = h;
   for (std::size_t i = 0; i < b.rows.size(); ++i)
     b.rows[i] = ROW_BASES[i] + static_cast<int>(i) * h;
-  const auto& row = b.rows;
 
   b.scale = {x0, TOP_ROW_Y, x0 + Width(dc, "Sc:99999 ft"), h + 2};
   b.battery = {right - Width(dc, "999%") - 3, TOP_ROW_Y, right, TOP_ROW_Y + h};
   b.mode = {x0, modeY, x0 + WidestOf(dc, {"Monitor", "Stand By", "Logging"}), modeY + h + 3};
   b.instrumentBattery = {right - Width(dc, "B:99.99V"), modeY, right, modeY + h};
   dc.SelectFont(fonts.bold);
-  b.surveyMode = {right - WidestOf(dc, {"A", "W", "M"}) - 1, row[0], right, row[0] + h};
+  b.surveyMode = RowBox(b, FILE_ROW, right - WidestOf(dc, {"A", "W", "M"}) - 1, right);
   dc.SelectFont(fonts.normal);
-  b.fileName = {x0, row[0], b.surveyMode.left - 3, row[0] + h};
+  b.fileName = RowBox(b, FILE_ROW, x0, b.surveyMode.left - 3);
   const int valueLeft = x0 + std::max(VALUE_LABEL_ROOM, WidestOf(dc, {"G1:", "G2:"}) + 1);
   for (std::size_t i = 0; i < b.value.size(); ++i)
-    b.value[i] = {valueLeft, row[i + 1], right, row[i + 1] + h};
+    b.value[i] = RowBox(b, FIRST_VALUE_ROW + i, valueLeft, right);
   const int lineLeft = x0 + std::max(LINE_LABEL_ROOM, WidestOf(dc, {"Ln :", "St :"}) + 1);
-  b.line = {lineLeft, row[5], right, row[5] + h};
-  b.station = {lineLeft, row[6], right, row[6] + h};
-  b.mark = {right - Width(dc, "M") - 3, row[6], right, row[6] + h};
+  b.line = RowBox(b, LINE_ROW, lineLeft, right);
+  b.station = RowBox(b, STATION_ROW, lineLeft, right);
+  b.mark = RowBox(b, STATION_ROW, right - Width(dc, "M") - 3, right);
 
   const int q = x0 + WidestOf(dc, {"CODE", "RTK", "DGPS", "AGPS", "NO FIX"});
-  b.gpsQuality = {x0, row[7], q, row[7] + h};
-  b.fixLamp = {q + 1, row[7], q + 1 + LAMP_WIDTH, row[7] + h};
-  b.warnLamp = {q + 14, row[7], q + 14 + LAMP_WIDTH, row[7] + h};
-  b.fixCount = {q + 27, row[7], right, row[7] + h};
+  const int fixLampLeft = q + FIX_LAMP_OFFSET;
+  const int warnLampLeft = q + WARN_LAMP_OFFSET;
+  b.gpsQuality = RowBox(b, FIX_ROW, x0, q);
+  b.fixLamp = RowBox(b, FIX_ROW, fixLampLeft, fixLampLeft + LAMP_WIDTH);
+  b.warnLamp = RowBox(b, FIX_ROW, warnLampLeft, warnLampLeft + LAMP_WIDTH);
+  b.fixCount = RowBox(b, FIX_ROW, q + FIX_COUNT_OFFSET, right);
   const int pdopWidth = Width(dc, "P:99.9 ");
-  b.pdop = {x0, row[8], x0 + pdopWidth, row[8] + h};
-  b.satellites = {x0 + pdopWidth + 9, row[8], right, row[8] + h};
+  b.pdop = RowBox(b, PDOP_ROW, x0, x0 + pdopWidth);
+  b.satellites = RowBox(b, PDOP_ROW, x0 + pdopWidth + SATELLITES_GAP, right);
   const int e = x0 + WidestOf(dc, {"N", "S", "W", "E"});
-  b.hemisphere1 = {x0, row[9], e, row[9] + h};
-  b.coordinate1 = {e + 1, row[9], right, row[9] + h};
-  b.hemisphere2 = {x0, row[10], e, row[10] + h};
-  b.coordinate2 = {e + 1, row[10], right, row[10] + h};
+  b.hemisphere1 = RowBox(b, COORDINATE1_ROW, x0, e);
+  b.coordinate1 = RowBox(b, COORDINATE1_ROW, e + 1, right);
+  b.hemisphere2 = RowBox(b, COORDINATE2_ROW, x0, e);
+  b.coordinate2 = RowBox(b, COORDINATE2_ROW, e + 1, right);
 
   const int speedY = layout.curveHeight + 4;
   const int s = layout.curveWidth / 2 + layout.curveLeft - SPEED_TEXT_OFFSET;
